The font object tests barely touch the boundary between the 128-byte header and the data block. Loading is tried with a file cut at 100 bytes and one missing its last byte, and saving with a 100-byte stream only. Please also cover files and streams that end right around the header's end, plus an empty file and a save one byte short. A failed save must leave the loaded font intact.

A PLR file has two parts, a 128-byte header and a data block, so a stream can run out in either part or exactly between them. The `bad` list for loading holds a font without its last byte, a font cut at 100 bytes and a font with the wrong version. On the saving side, `tiny` has room for 100 bytes, which does not even hold the header. That single save therefore shows only that a failed header write is noticed. A `savefont` that ignored the result of writing the block would still pass this check.

The boundary is where a wrong comparison or a forgotten result would hide. For loading I want a file with no bytes, then cuts at 127, 128 and 129. With 127 the header lacks one byte, with 128 it is whole but has no data behind it, and with 129 one data byte follows. These cases fit in the existing `bad` list, because the loop already creates a `mem_source` and a fresh `tplr` for each entry. A separate test would probably have to repeat the checks in that loop. With more entries, a failure needs to say which one it came from, so I trace `b.size()`. The cuts differ in length, and the font with the wrong version is the one entry of full length, so the size identifies each of them.

For saving, I turn the single `tiny` stream into a loop over the available room: 100, 127, 128, 129 and one byte less than the file. Each pass gets its own stream, because the first error on a stream sticks and a reused one would be refused for its status instead of for lack of room. `Done` moves into the loop for the same reason. The stream with `stWriteError` stays a separate case, since it expects `errfileerror` and not `errnodiskmem`.

Two inputs show the difference. Today a save with room for 100 bytes expects `errnodiskmem`, and no save gets past the header and then runs out of room. With room for 128 bytes, the header fits and the first byte of the block does not, and the expected result is still `errnodiskmem`. On the loading side, a 128-byte file is absent from the list today, and it becomes a font whose header announces data that never comes.

A failed save should also do no harm to the font in memory. The file carries 0 in the handle field, so a careless writer could clear the handle in the record itself and return early without restoring it. After each failed save I therefore compare `p.font.data` with the handle from before, and the block with the bytes behind the header in `bytes`. The program should already meet these expectations, so I expect no change outside the tests.

@@ -283,6 +283,12 @@
     const std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
         std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100),
+        // No bytes at all, a header one byte short, a whole header without any data, and a header
+        // with a single byte of data behind it.
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 127),
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128),
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 129),
         small_font([] {
             test::headvals h;
             h.version = 0x100;
@@ -290,6 +296,8 @@
         }()),
     };
     for (auto& b : bad) {
+        // The sizes all differ, so the size names the case.
+        SCOPED_TRACE(b.size());
         test::mem_source src(b);
         tplr q;
         // Measured after the source has taken its own block, so that a difference later can only
@@ -398,16 +406,25 @@
     auto expect = bytes;
     expect[76] = expect[77] = 0;
     EXPECT_EQ(0, std::memcmp(w, expect.data(), bytes.size()));
-    // A stream too small for it reports a full disk; a stream in error is refused.
-    TMemStream32 tiny;
-    // 100 bytes do not even hold the 128-byte header.
-    tiny.Init(Pointer48{}, 100);
-    EXPECT_EQ(errnodiskmem, p.savefont(tiny));
+    // A stream too small for it reports a full disk, whether the room ends inside the 128-byte
+    // header, exactly behind it, or inside the block, down to a single missing byte.
+    for (int32_t room : {100, 127, 128, 129, int32_t(bytes.size()) - 1}) {
+        SCOPED_TRACE(room);
+        // A stream of its own for each size, since the first error on a stream sticks.
+        TMemStream32 tiny;
+        tiny.Init(Pointer48{}, room);
+        EXPECT_EQ(errnodiskmem, p.savefont(tiny));
+        // A save that fails must not cost the font its handle or its block.
+        ASSERT_EQ(int64_t(handle), int64_t(p.font.data));
+        EXPECT_EQ(0, std::memcmp(selbase(p.font.data), bytes.data() + 128, bytes.size() - 128));
+        tiny.Done();
+    }
+    // A stream in error is refused.
     TMemStream32 broken;
     broken.Init(Pointer48{}, 1000);
     broken.Status = stWriteError;
     EXPECT_EQ(errfileerror, p.savefont(broken));
-    out.Done(), tiny.Done(), broken.Done();
+    out.Done(), broken.Done();
 }
 
 } // namespace
